MPoint spells out the same per-component work several times. The divide by w, with its guard for 0 and 1, stands in both cartesianize and rationalize. The two get overloads repeat four assignments that differ only in a cast, isEquivalent writes its tolerance test four times, and the matrix product casts its loop counter just to index the result. A correction to one copy can easily miss another. Please simplify these members so that each such rule is stated once. Results must stay exactly as they are, including for points with w of 0 and for NaN components.

The members concerned all apply one rule to several components of a point, and they write the rule out by hand each time. The clearest case is the pair cartesianize and rationalize. Both test w != 0.0 && w != 1.0, and both then divide x, y and z by w. The only difference is that cartesianize also sets w to 1.0. The comment explaining why a w of 0 is skipped sits in cartesianize alone, although rationalize depends on the same guard.

I want the division to live in rationalize and cartesianize to build on it. The dependency has to run that way, because rationalize keeps w and cartesianize overwrites it. If rationalize called cartesianize, it would have to save w first and put it back afterwards. With rationalize as the base, cartesianize calls it and then sets w to 1.0 unless w is 0. The comment about the guard moves to rationalize, where the guard now stands.

The second condition in cartesianize can be shorter than the original guard. When w is already 1.0, storing 1.0 again changes nothing, so only the zero case needs a test. That test must remain, since a point at infinity has to keep its w of 0. A NaN w also behaves as before: it differs from both 0.0 and 1.0, so today x, y and z are divided by NaN and w becomes 1.0. In the new form rationalize performs the same division, and w != 0.0 is still true for NaN, so w ends up as 1.0 again.

Take the point (2, 4, 6, 2). Today cartesianize divides by 2 and sets w, giving (1, 2, 3, 1). In the new form rationalize first produces (1, 2, 3, 2), and cartesianize then replaces w, giving the same (1, 2, 3, 1). For (1, 2, 3, 0), both forms skip the division and the assignment, so the point comes back untouched. The existing matrix test already expects exactly these kinds of results from cartesianize, including the w of 0.

Inside rationalize I can use the class's own division by a scalar, and homogenize can become a compound multiplication by w. Both operators take the scalar by value, so overwriting the point cannot disturb the factor halfway through. This relies on scalar operators that leave w alone, which is the one property to check before depending on them. I divide rather than multiply by 1.0 / w, because the reciprocal would introduce a second rounding and could change the last bit of a result.

The two get overloads differ only in the element type of dest and in the static_cast to float. A small function template in the unnamed namespace, copyComponents, covers both. It loops over the point's index operator, casts each value to the destination type and returns MStatus::kSuccess. For double the cast does nothing, and for float it is the same narrowing as today. A point with x equal to 0.1 therefore still gives the double 0.1 from one overload and the nearest float from the other. The public signatures stay separate, so callers resolve to the same overloads as before.

The index operator makes this safe: MPoint maps 0, 1 and 2 to x, y and z, and any other index to w. Looping from 0 to 3 therefore writes the components in the same order as the four assignments. I name the count kComponents, so that the loops in this file share one bound instead of each carrying a literal 4.

The tolerance test in isEquivalent can use the same loop, but its comparison needs care. Today the result is true only if all four absolute differences are <= tolerance. Returning false when a difference is > tolerance looks equivalent but is wrong for NaN, because NaN > tolerance is false and the loop would carry on. I therefore negate the whole <= comparison and explain that in a comment. With a tolerance of 0.5, a point whose x is NaN is not equivalent to (0, 0, 0, 1) today, and it stays that way. A difference of exactly 0.5 still passes.

The matrix product has a smaller awkwardness of the same kind. Its counter is an int, while the index operator takes an unsigned int, so the code casts col on every write to r. Declaring col as unsigned int and using kComponents as the bound removes the cast. I keep the sum in its present order, x, y, z and then w, because floating-point addition is not associative and reordering the terms could alter results.

Tests should pin down the places where a simplification could slip. They should cover cartesianize and rationalize with w of 2, 1 and 0, and a rationalize followed by homogenize that returns (2, 4, 6, 2). For isEquivalent they should cover a difference equal to the tolerance, a difference only in w, and a NaN component. Both get overloads should be checked with four distinct values, so that a swapped or skipped component shows. No header has to change, since the helper and the constant are private to this source file.

@@ -19,6 +19,18 @@
     // Works on a copy, so the caller's point keeps its w; for example (2, 4, 6, 2) yields (1, 2,
     // 3, 1).
     return MPoint(p).cartesianize();
+}
+
+// x, y, z and w, in the order of MPoint's own index.
+constexpr unsigned int kComponents = 4;
+
+template <typename Scalar>
+MStatus copyComponents(const MPoint& p, Scalar* dest) {
+    // The cast narrows for a float destination and changes nothing for a double one.
+    for (unsigned int i = 0; i < kComponents; ++i) {
+        dest[i] = static_cast<Scalar>(p[i]);
+    }
+    return MStatus::kSuccess;
 }
 }  // namespace
 
@@ -65,11 +77,11 @@
 
 MPoint MPoint::operator*(const MMatrix& m) const {
     MPoint r;
-    for (int col = 0; col < 4; ++col) {
+    for (unsigned int col = 0; col < kComponents; ++col) {
         // Each output component is the dot product of (x, y, z, w) with one column of m, so row 3
         // of m acts as a translation when w is 1.
-        r[static_cast<unsigned>(col)] = x * m.matrix[0][col] + y * m.matrix[1][col] +
-                                        z * m.matrix[2][col] + w * m.matrix[3][col];
+        r[col] = x * m.matrix[0][col] + y * m.matrix[1][col] + z * m.matrix[2][col] +
+                 w * m.matrix[3][col];
     }
     return r;
 }
@@ -87,32 +99,26 @@
 }
 
 MPoint& MPoint::cartesianize() {
-    // A w of 0 is left alone so that nothing divides by zero, and a w of 1 needs no work.
-    if (w != 0.0 && w != 1.0) {
-        x /= w;
-        y /= w;
-        z /= w;
+    // rationalize does the division; a point at infinity keeps its w of 0.
+    rationalize();
+    if (w != 0.0) {
         w = 1.0;
     }
     return *this;
 }
 
 MPoint& MPoint::rationalize() {
+    // A w of 0 is left alone so that nothing divides by zero, and a w of 1 needs no work.
     // Unlike cartesianize, this keeps w, so a later homogenize restores the input: (2, 4, 6, 2)
     // becomes (1, 2, 3, 2) and then (2, 4, 6, 2) again.
     if (w != 0.0 && w != 1.0) {
-        x /= w;
-        y /= w;
-        z /= w;
+        *this = *this / w;
     }
     return *this;
 }
 
 MPoint& MPoint::homogenize() {
-    x *= w;
-    y *= w;
-    z *= w;
-    return *this;
+    return *this *= w;
 }
 
 double MPoint::distanceTo(const MPoint& other) const {
@@ -120,22 +126,19 @@
 }
 
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const {
-    return std::fabs(x - other.x) <= tolerance && std::fabs(y - other.y) <= tolerance &&
-           std::fabs(z - other.z) <= tolerance && std::fabs(w - other.w) <= tolerance;
+    for (unsigned int i = 0; i < kComponents; ++i) {
+        // A negated <= rather than >, so that a NaN difference never counts as equivalent.
+        if (!(std::fabs((*this)[i] - other[i]) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 MStatus MPoint::get(double dest[4]) const {
-    dest[0] = x;
-    dest[1] = y;
-    dest[2] = z;
-    dest[3] = w;
-    return MStatus::kSuccess;
+    return copyComponents(*this, dest);
 }
 
 MStatus MPoint::get(float dest[4]) const {
-    dest[0] = static_cast<float>(x);
-    dest[1] = static_cast<float>(y);
-    dest[2] = static_cast<float>(z);
-    dest[3] = static_cast<float>(w);
-    return MStatus::kSuccess;
+    return copyComponents(*this, dest);
 }
